When a parse is stopped inside the text of an internal entity, the caller can still receive content from the rest of that text: character data, whitespace, CDATA, comments and processing instructions. After a refusal by the model's entity rules, element callbacks keep coming too, including an end whose start was withheld. A refusal met in that remainder also replaces the nesting or interruption reason that ended the parse. Once a parse is stopped, the caller should receive no further content callbacks, and the result should report the stop that came first.

PolledParse is there to end a parse early, and its `stopped()` is the test for whether that has happened. At present it is true for an interruption or for elements nested too deep, and the element callbacks ask it before they do anything. That they have to ask at all shows that callbacks can still arrive after `xmlStopParser`.

They arrive because of entity substitution. libxml2 parses the text of an internal entity with a parser context of its own, while `xmlStopParser` is called on `parse->context`, the document's context. The document's context halts, but the nested one reads on to the end of the entity's text and keeps calling the SAX table. Outside entity text the halt takes effect at once, so the problem is confined to documents that put markup in their entities.

The first gap is content that is not an element. RunSaxFile puts polled functions only in `startElementNs` and `endElementNs`. Every other content callback in the table is the caller's own function, so it runs whatever `stopped()` would say. After a stop, the caller therefore loses the tags but keeps the text between them, which then looks like text of whichever element it saw open last.

Take an entity whose text is `<a>1</a>tail<b/>`, with a stop requested just before `a` starts. Under the present lines the start of `a` is withheld, "1" reaches the caller's `characters`, the end of `a` is withheld, "tail" is delivered, and `b` is withheld. The caller has received "1tail" for the enclosing element. With the change it receives none of these.

The second gap is a refusal. `CountDefaulted` returns false when the defaults of attributes exceed their bound, and PolledStartElement then returns without calling the caller. The refusal is recorded in the ModelEntities object, but `stopped()` does not look there. When the matching end arrives from a nested context, PolledEndElement sees a parse that is not stopped and forwards it.

With `<x>0.5</x>` in an entity's text, where `x` goes past that bound, the caller today gets no start, then "0.5", then an end for `x`. A handler that keeps a stack would probably pop an element that it never pushed. Under the new lines `stopped()` is already true when "0.5" arrives, so neither the text nor the end is forwarded. A refused reference inside entity text is covered in the same way, because its refusal is kept in the same `fault()`.

The third gap is the reported reason. RunSaxFile looks at `refusal` first, then at `too_deep_line`, then at `interrupted`. The nested context still resolves references after a stop, so the remainder of the entity can produce a refusal after the parse has already ended for another reason. An interrupted load could then be reported as a faulty model, although the header promises the first fault, or the interruption text for a stop on request.

I considered stopping the nested context as well, which would remove the cause. The callbacks have no access to it, however: their `ctx` is the user data that the caller supplied, and the only context PolledParse holds is the document's. Withholding what arrives after the stop is what the two element functions already do, so I extend that rule to the other content callbacks. Asking callers to check for themselves would repeat the rule in each of them, and they have no view of this state.

So `stopped()` also becomes true when `entities->fault()` has a reason, and a small polled function goes in front of each of `characters`, `ignorableWhitespace`, `cdataBlock`, `comment` and `processingInstruction`. Setting these up takes enough lines that I move it, together with the element callbacks, into one function that fills both PolledParse and the table. I do not poll for interruptions in the new functions; an interruption is still noticed at an element.

Null callbacks need care. libxml2 treats a missing callback differently from one that does nothing: without `cdataBlock`, for example, it hands CDATA to `characters`. So I install a polled function only where the caller gave one, and a null entry stays null. That also means the new functions can call the stored pointer without testing it.

Whitespace has a similar trap. libxml2 compares the addresses of `ignorableWhitespace` and `characters`, and does not try to tell blanks from text when they are equal. If a caller uses one function for both, two different functions in front of them would make the addresses differ and switch that guessing on. In that case I therefore put PolledCharacters in both entries, and otherwise `ignorableWhitespace` gets a function of its own.

The wider `stopped()` brings a lifetime concern. RunSaxFile calls it after the inner block, where the ModelEntities object is already destroyed, and it would now read through a dangling `entities` pointer. I take its value inside the block, beside the copy of `refusal`, and compute `well_formed` from that value. The separate test of `refusal.reason` there becomes redundant, since a refusal is now one of the stops.

For the reason, I test `too_deep_line` and `interrupted` before `refusal`. This order is right because PolledStartElement returns at once when the parse is stopped, which now includes a refusal. Neither field can be set after a refusal, so if one of them is set, it came first. If the refusal came first, both are unset and the refusal is reported as today. Documents that never stop follow the same path as before, with one extra check per callback.

Tests should use entities that contain markup, since a stop in the document's own text does not show the fault. One should request a stop in the start callback of an element inside an entity and check that no text, comment or element end arrives once the next element starts. Another should go past the default-attribute bound inside an entity and check that starts and ends balance up to the refusal. A third should follow a too deeply nested element with a reference that needs something from outside, and expect the nesting reason. A last one should use one function for `characters` and `ignorableWhitespace` on an ordinary document and check that its text is complete. The callers that turn a result into an error message need no change, because SaxFileResult keeps its shape.

@@ -34,20 +34,32 @@
   return error;
 }
 
-// The parse under way on this thread and the caller's element callbacks,
-// which a poll and a count of the open elements run in front of: a stop
-// requested during a long parse ends it at the next element, and so do
-// elements nested deeper than the program reads, also where an entity's
-// text, which libxml2 counts on its own, takes them there.
+// The parse under way on this thread and the caller's callbacks for the
+// content of the document. A poll and a count of the open elements run in
+// front of the element callbacks: a stop requested during a long parse ends
+// it at the next element, and so do elements nested deeper than the program
+// reads, also where an entity's text, which libxml2 counts on its own, takes
+// them there. libxml2 parses an entity's text with a context of its own,
+// which goes on when the document's is stopped: none of the callbacks here
+// is passed on to the caller after a stop.
 struct PolledParse {
   xmlParserCtxtPtr context = nullptr;
   startElementNsSAX2Func start = nullptr;
   endElementNsSAX2Func end = nullptr;
+  charactersSAXFunc characters = nullptr;
+  ignorableWhitespaceSAXFunc whitespace = nullptr;
+  cdataBlockSAXFunc cdata = nullptr;
+  commentSAXFunc comment = nullptr;
+  processingInstructionSAXFunc instruction = nullptr;
   xml::ModelEntities* entities = nullptr;
   int depth = 0;  // the elements open
   bool interrupted = false;
   int too_deep_line = 0;  // where the elements went too deep; 0 when not
-  bool stopped() const { return interrupted || too_deep_line > 0; }
+  // Whether the parse has ended early, a refusal of `entities` included; to
+  // be asked only while `entities` lives.
+  bool stopped() const {
+    return interrupted || too_deep_line > 0 || !entities->fault().reason.empty();
+  }
 };
 thread_local PolledParse* polled_parse = nullptr;
 
@@ -67,6 +79,7 @@
     xmlStopParser(parse->context);
     return;
   }
+  // A refusal here stops the parse, so the element's end is withheld too.
   if (!parse->entities->CountDefaulted(nb_attributes, nb_defaulted, attributes)) return;
   if (parse->start != nullptr) {
     parse->start(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
@@ -80,6 +93,58 @@
   if (parse->stopped()) return;
   --parse->depth;
   if (parse->end != nullptr) parse->end(ctx, localname, prefix, uri);
+}
+
+// The callbacks for what lies between the tags. Each is set only in front of
+// one that the caller gave (see SetPolledCallbacks).
+void PolledCharacters(void* ctx, const xmlChar* text, int length) {
+  PolledParse* parse = polled_parse;
+  if (!parse->stopped()) parse->characters(ctx, text, length);
+}
+
+void PolledWhitespace(void* ctx, const xmlChar* text, int length) {
+  PolledParse* parse = polled_parse;
+  if (!parse->stopped()) parse->whitespace(ctx, text, length);
+}
+
+void PolledCdata(void* ctx, const xmlChar* text, int length) {
+  PolledParse* parse = polled_parse;
+  if (!parse->stopped()) parse->cdata(ctx, text, length);
+}
+
+void PolledComment(void* ctx, const xmlChar* text) {
+  PolledParse* parse = polled_parse;
+  if (!parse->stopped()) parse->comment(ctx, text);
+}
+
+void PolledInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+  PolledParse* parse = polled_parse;
+  if (!parse->stopped()) parse->instruction(ctx, target, data);
+}
+
+// Keeps the caller's callbacks, those of `sax`, in `parse` and sets the
+// polled ones into `table`. Between the tags, a callback that the caller
+// left null stays null: libxml2 hands CDATA to `characters` when there is
+// no `cdataBlock`. It also tells blanks from text only when the callbacks
+// of the two differ, so one function given for both stays one function.
+void SetPolledCallbacks(const xmlSAXHandler& sax, PolledParse* parse, xmlSAXHandler* table) {
+  parse->start = sax.startElementNs;
+  parse->end = sax.endElementNs;
+  parse->characters = sax.characters;
+  parse->whitespace = sax.ignorableWhitespace;
+  parse->cdata = sax.cdataBlock;
+  parse->comment = sax.comment;
+  parse->instruction = sax.processingInstruction;
+  table->startElementNs = PolledStartElement;
+  table->endElementNs = PolledEndElement;
+  if (sax.characters != nullptr) table->characters = PolledCharacters;
+  if (sax.ignorableWhitespace != nullptr) {
+    table->ignorableWhitespace =
+        sax.ignorableWhitespace == sax.characters ? PolledCharacters : PolledWhitespace;
+  }
+  if (sax.cdataBlock != nullptr) table->cdataBlock = PolledCdata;
+  if (sax.comment != nullptr) table->comment = PolledComment;
+  if (sax.processingInstruction != nullptr) table->processingInstruction = PolledInstruction;
 }
 
 }  // namespace
@@ -117,13 +182,11 @@
   xml::ModelEntities::SetCallbacks(context->sax);
   PolledParse parse;
   parse.context = context;
-  parse.start = sax.startElementNs;
-  parse.end = sax.endElementNs;
-  context->sax->startElementNs = PolledStartElement;
-  context->sax->endElementNs = PolledEndElement;
+  SetPolledCallbacks(sax, &parse, context->sax);
   context->userData = user_data(context);
   xml::ModelXmlFault first;
   xml::ModelXmlFault refusal;
+  bool stopped = false;
   {
     xml::FirstModelXmlError errors;
     errors.set_context(context);
@@ -133,21 +196,25 @@
     polled_parse = &parse;
     xmlParseDocument(context);
     polled_parse = outer;
+    stopped = parse.stopped();
     refusal = entities.fault();
     first = errors.fault();
   }
 
   result.status = SaxFileResult::kParsed;
-  result.well_formed = context->wellFormed != 0 && !parse.stopped() && refusal.reason.empty();
-  if (!refusal.reason.empty()) {
-    result.reason = refusal.reason;
-    result.line = refusal.line;
-  } else if (parse.too_deep_line > 0) {
+  result.well_formed = context->wellFormed != 0 && !stopped;
+  // The stop that came first gives the reason. No element is looked at after
+  // a stop, so the first two cases came before any refusal; a refusal can
+  // still follow them from the rest of an entity's text.
+  if (parse.too_deep_line > 0) {
     result.reason = xml::NestedTooDeepText("an element");
     result.line = parse.too_deep_line;
   } else if (parse.interrupted) {
     result.reason = base::kInterruptedText;
     result.line = xmlSAX2GetLineNumber(context);
+  } else if (!refusal.reason.empty()) {
+    result.reason = refusal.reason;
+    result.line = refusal.line;
   } else if (!result.well_formed) {
     const bool own = !first.reason.empty();
     result.reason = own                                     ? first.reason
